The BodyDecoder tests decrypt only a body whose file fits in a single Crypt v1 chunk, so nothing there shows that a larger file survives the passage from one chunk to the next. They also say nothing about an encrypted body of the wrong length, such as a download that stops early. We want coverage of files that fill a chunk and of files that span several, including the reported received length. Encrypted bodies that are cut short or too long should be refused for the same reason as in whole-body decryption, and a sound resend should then succeed.

BodyDecoder exists so that a large object can be decrypted as it arrives, with no more than one chunk held at a time. The present test of piece sizes has one encrypted case, and it encrypts the same text as the plain case, a short sentence. A Crypt v1 chunk is 65536 bytes, so that body is a header followed by a single short record. The code that finishes one record, advances the chunk index and starts filling the next record is therefore not exercised by this test.

The piece sizes have the same limit. They are 1, 3, 7, 8, 9 and the whole body, which suits the decision on the body's first bytes. None of them is chosen for the places where Crypt v1 changes state, namely the end of the 64-byte header and the end of a record. A full record is 65536 bytes of ciphertext plus a 16-byte tag, which makes 65552 bytes.

The second gap is the length of the body. The declaration of finish() promises that a Crypt v1 body which is cut short or too long fails as ContentCrypt::decrypt does. This matters most when the cut falls exactly between two records, because each record received so far authenticates and only the length tells that something is missing. A decoder that forgot this check would return the digest of a truncated file as if it were complete.

For the first gap I add two encrypted cases to the existing table instead of writing a separate test. One file is exactly one chunk long, which is where an off-by-one in the number or the length of records would show. The other is two chunks and five bytes, so it has two full records and a short last one. The table already checks both the digest and the output, and that is what these cases need too.

The content of the large files has to differ from chunk to chunk, or a decoder that handed on the same chunk twice could pass. I repeat the alphabet, because 26 does not divide 65536. The second chunk then begins with the letter at index 16, a q, and the third with the letter at index 6, a g. The text also has no line breaks, so a failing comparison does not lead the test library into a line-by-line comparison.

I add two piece sizes: 64, which ends the first piece with the header, and 64 plus 65552, which ends the first piece with the first full record. For the file of 131077 bytes the stored body is 64 + 131077 + 48 = 131189 bytes. The second new size gives a first write of 65616 bytes and a second write of 65573 bytes, which carries a whole record and the last record of 21 bytes. After finish() I also check that receivedBytes() equals the size of the stored body, since that accessor is documented as the length before decryption.

For the wrong lengths I want a test of its own, because its expectation is a refusal. It takes the sound body of 131189 bytes and resizes it to five lengths: one byte short of the header, the end of the first record, one byte into the second record, one byte less than the whole and one byte more. The cut between two records keeps 65616 bytes. In pieces of 1000 this is 65 full writes and one of 616, after which I expect finish() to be where the refusal comes from.

The expected reason comes from ContentCrypt::decrypt on the same bytes, because that is how the contract is worded. I compare CryptError::kind() and not the message. A body that is too long may be refused by write() before its total length is known, so a message that contains the stored length could legitimately differ. I first assert that decrypt refuses the body at all, so that two absent errors cannot count as agreement. The call under test covers both the writes and finish(), since the contract does not say which of them notices.

A refused body may already have handed some plaintext to the output. That is inherent in streaming, so I do not require the output to be empty. I require that whatever came out is a prefix of the true file. Then I clear the collected text and send the sound body to the same decoder. HttpBodySink says that a repeated send starts the body again, and a half-filled record left from the cut body is exactly what begin() has to discard.

Both tests send a body in pieces, so the loop moves into a helper that begins the body and writes it. The existing decoderOf builds a decoder with encryption on, while the piece test spells out its own constructor call with encryption off. A second parameter, true by default, lets both use the same function and leaves the present calls of decoderOf as they are. The piece test still passes false, so the encrypted bodies there are still recognised by their magic.

One cost to keep in mind is key derivation, which probably runs once per decoder and is probably slow on purpose. For that reason I use one piece size in the wrong-length test and only two large files in the table. No behaviour of the decoder changes, and the present checks all remain. The comment at the top of the tests should mention the wrong-length bodies as well, because it summarises what they pin down.

@@ -1,5 +1,6 @@
-// The decoder of a fetched body: the same file whatever pieces the body arrives in, and once a write() has refused
-// it, the body stays refused, and finish() says why.
+// The decoder of a fetched body: the same file whatever pieces the body arrives in and however many chunks it has; an
+// encrypted body of the wrong length is refused; and once a write() has refused it, the body stays refused, and
+// finish() says why.
 
 #include "Quandrel/sync/transfer/BodyDecoder.h"
 #include "Quandrel/core/crypto/ContentCrypt.h"
@@ -10,15 +11,29 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quandrel {
 namespace {
 
-BodyDecoder decoderOf(std::string& plain) {
+constexpr std::size_t chunkLength = ContentCrypt::chunkSize;
+// A full chunk as stored: its ciphertext and the tag.
+constexpr std::size_t recordLength = chunkLength + ContentCrypt::tagLength;
+
+// A text whose chunks all differ: the alphabet's length does not divide the chunk's.
+std::string textOf(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t at = 0; at < length; ++at) {
+        text[at] = static_cast<char>('a' + at % 26);
+    }
+    return text;
+}
+
+BodyDecoder decoderOf(std::string& plain, bool alwaysDecrypt = true) {
     return BodyDecoder(
-        true, [] { return std::pair<std::string, std::string>("passphrase", ""); },
+        alwaysDecrypt, [] { return std::pair<std::string, std::string>("passphrase", ""); },
         [&plain](ByteView piece) { plain += toString(piece); });
 }
 
@@ -30,6 +45,24 @@
         return error.what();
     }
     return {};
+}
+
+// Why a call refuses a Crypt v1 body; none when it takes it.
+std::optional<ContentCrypt::CryptError::Kind> refusedFor(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ContentCrypt::CryptError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// One send of the body, in pieces of `piece` bytes, not yet finished.
+void send(BodyDecoder& decoder, const Bytes& body, std::size_t piece) {
+    decoder.begin();
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        decoder.write(ByteView(body).subspan(at, std::min(piece, body.size() - at)));
+    }
 }
 
 TEST(BodyDecoder, TheFileIsTheSameWhateverPiecesTheBodyArrivesIn) {
@@ -44,22 +77,65 @@
         {"a plain body", toBytes(text), text},
         {"a plain body shorter than the start the rule reads", toBytes("short"), "short"},
         {"an encrypted body", ContentCrypt::encrypt(toBytes(text), "passphrase", "", salt), text},
+        {"an encrypted body of one full chunk",
+         ContentCrypt::encrypt(toBytes(textOf(chunkLength)), "passphrase", "", salt), textOf(chunkLength)},
+        {"an encrypted body of three chunks",
+         ContentCrypt::encrypt(toBytes(textOf(2 * chunkLength + 5)), "passphrase", "", salt),
+         textOf(2 * chunkLength + 5)},
     };
     for (const Case& c : cases) {
         for (const std::size_t piece :
-             {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{8}, std::size_t{9}, c.body.size()}) {
+             {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{8}, std::size_t{9},
+              ContentCrypt::headerLength, ContentCrypt::headerLength + recordLength, c.body.size()}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             std::string plain;
-            BodyDecoder decoder(
-                false, [] { return std::pair<std::string, std::string>("passphrase", ""); },
-                [&plain](ByteView bytes) { plain += toString(bytes); });
-            decoder.begin();
-            for (std::size_t at = 0; at < c.body.size(); at += piece) {
-                decoder.write(ByteView(c.body).subspan(at, std::min(piece, c.body.size() - at)));
-            }
+            BodyDecoder decoder = decoderOf(plain, false);
+            send(decoder, c.body, piece);
             EXPECT_EQ(decoder.finish(), Crypto::sha256Hex(c.file));
+            EXPECT_EQ(decoder.receivedBytes(), static_cast<std::int64_t>(c.body.size()));
             EXPECT_EQ(plain, c.file);
         }
+    }
+}
+
+TEST(BodyDecoder, AnEncryptedBodyOfTheWrongLengthIsRefusedAsDecryptRefusesIt) {
+    const Bytes salt(ContentCrypt::fileSaltLength, 7);
+    const std::string text = textOf(2 * chunkLength + 5);
+    const Bytes sound = ContentCrypt::encrypt(toBytes(text), "passphrase", "", salt);
+    struct Case {
+        const char* what;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"cut in the header", ContentCrypt::headerLength - 1},
+        {"cut between two chunks", ContentCrypt::headerLength + recordLength},
+        {"cut in a chunk", ContentCrypt::headerLength + recordLength + 1},
+        {"cut before the last byte", sound.size() - 1},
+        {"a byte too long", sound.size() + 1},
+    };
+    const std::size_t piece = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes body = sound;
+        body.resize(c.length);
+        const auto expected = refusedFor([&] { ContentCrypt::decrypt(body, "passphrase", ""); });
+        ASSERT_TRUE(expected.has_value()) << "decrypt took the body";
+
+        std::string plain;
+        BodyDecoder decoder = decoderOf(plain);
+        const auto refused = refusedFor([&] {
+            send(decoder, body, piece);
+            decoder.finish();
+        });
+        EXPECT_EQ(refused, expected);
+        // What was handed on before the refusal is the file's own start.
+        EXPECT_EQ(plain, text.substr(0, plain.size()));
+
+        // The whole body, sent again, is taken.
+        plain.clear();
+        send(decoder, sound, piece);
+        EXPECT_EQ(decoder.finish(), Crypto::sha256Hex(text));
+        EXPECT_EQ(plain, text);
     }
 }
 
